The settings tests follow the first choice of the fictional mode only through a cancelled options window, and stop at the settings window's own `fictional` member. Accepting the options is not tested, nor whether the mode reaches the game state. Please cover the mode being accepted and then confirmed or cancelled in the settings, and check that a mode given up is not stored, since a new game depends on it.

The test of the first choice plays a right click into the options window, calls `Choose(GameSettingsWindow::kFictional)`, and then expects option flags of 0xFF and a false `window.fictional`. After that it closes the settings window. This shows what the window remembers, but not what the game would be started with. The mode lives in two places: the `fictional` member, which holds the choice until OK, and the `SystemFictionalMode` bit, which the settings' OK is meant to store. A fault in the step between them would pass unnoticed here.

The more important gap is the successful path. A player who wants a fictional game chooses the mode, accepts the options and then confirms the settings. Accepting should leave `window.fictional` true with the option flags at 0xFF, while the system bit stays clear until the settings are confirmed. Cancelling the settings at that point should leave the bit clear, because the mode is one of the choices that take effect on OK.

To accept the options I play Enter rather than a click on the OK button. The options window takes Enter as its OK, so the script needs no button coordinates and does not depend on the window's layout. The script has to be loaded before `Choose`, because that call waits inside the options window. Calling `Choose` on a separate `VirtualModeWindow` would be simpler, but it would skip the handover of the result to the settings window, which is exactly what I want to pin down. For the settings window itself, passing `kOk` and `kCancel` straight to `Choose` is enough.

Take option flags of 0 and a clear system bit as the starting point. With the right click, the present test ends once it has seen 0xFF and a false member; now it also confirms the settings and expects `SystemFictionalMode` to be clear. With Enter, the new case expects a true member, flags of 0xFF and a bit that is still clear. After `kOk` it expects the bit to be set and the flags to be 0xFF still. With Enter followed by `kCancel`, the member is true before the cancel and the bit is clear after it. Checking the bit before `kOk` matters, because otherwise a window that stored the mode too early would pass the confirming case.

Both new cases clear `SystemFictionalMode` before they construct the window, since the window takes the current values at construction and an inherited bit would make the checks meaningless. In the case that cancels the settings I make no claim about the option flags. They change while the options window is open, and whether the settings' cancel restores them is a separate question that still has to be checked. Only test code is affected, and the existing expectations stay as they are.

@@ -67,6 +67,8 @@
     window.Choose(GameSettingsWindow::kFictional);
     EXPECT_EQ(GetStartOptionFlags(), 0xFF) << "every option on at the first choice";
     EXPECT_FALSE(window.fictional) << "back to the historical mode";
+    window.Choose(GameSettingsWindow::kOk);
+    EXPECT_FALSE(TestSystemFlag(SystemFictionalMode)) << "a mode given up is not stored";
     window.Close();
 }
 
@@ -81,6 +83,37 @@
     window.Choose(GameSettingsWindow::kOptions);
     EXPECT_EQ(GetStartOptionFlags(), 0x05);
     EXPECT_TRUE(window.fictional);
+    window.Close();
+}
+
+// Enter is the options window's OK: the mode stays chosen in the settings window, and reaches the
+// system flags only with the settings' own OK.
+TEST_F(SettingsTest, AcceptedOptionsKeepTheFictionalModeAndTheSettingsOkStoresIt) {
+    SetStartOptionFlags(0);
+    ClearSystemFlag(SystemFictionalMode);
+    GameSettingsWindow window(true);
+    window.Start();
+    Play("wait 50\nkey Enter\n");
+    window.Choose(GameSettingsWindow::kFictional);
+    EXPECT_TRUE(window.fictional);
+    EXPECT_EQ(GetStartOptionFlags(), 0xFF);
+    EXPECT_FALSE(TestSystemFlag(SystemFictionalMode)) << "not stored before OK";
+    window.Choose(GameSettingsWindow::kOk);
+    EXPECT_TRUE(TestSystemFlag(SystemFictionalMode));
+    EXPECT_EQ(GetStartOptionFlags(), 0xFF);
+    window.Close();
+}
+
+TEST_F(SettingsTest, TheSettingsCancelLosesAnAcceptedFictionalMode) {
+    SetStartOptionFlags(0);
+    ClearSystemFlag(SystemFictionalMode);
+    GameSettingsWindow window(true);
+    window.Start();
+    Play("wait 50\nkey Enter\n");
+    window.Choose(GameSettingsWindow::kFictional);
+    EXPECT_TRUE(window.fictional);
+    window.Choose(GameSettingsWindow::kCancel);
+    EXPECT_FALSE(TestSystemFlag(SystemFictionalMode));
     window.Close();
 }
 
